When a document in the library is renamed or moved to another folder, the conflict copies that a sync tool left beside it stay behind under the old name. They then no longer sit next to their document, so the sidebar shows them as separate documents and the link needed to merge them is lost. The conflict copies that the library lists under a document should follow it on a rename or a move, and a copy that is open should stay attached to its file. A copy that cannot follow must stay intact where it is, without making the document's own rename or move fail.

`moveItem` is where both `rename` and `moveInto` end, and it handles exactly one path. It settles the open documents at `path`, calls `Library::move` once, points those documents at `target`, calls `store.rewritePaths(path, target)` and rescans. Nothing in that sequence considers the files that belong to the document without being the document, and a sync tool's conflict copies are such files.

The library already models that relation. A `LibraryEntry` has a `conflictCopies` member, and the scan puts a copy there only when its document is in the same folder; otherwise it lists the copy as a document. So a rename or a move breaks the relation as a side effect. The user changes one name, and after the rescan an extra document with a strange name appears, which can no longer be merged from its place under the original.

Take "/lib/Trip.velm" with a copy "/lib/Trip.sync-conflict-1.velm", and rename the document to "Road". Under the present lines the document becomes "/lib/Road.velm" and the copy keeps its name, so there is no "Trip.velm" beside it any more. Under the new lines `copyNameAfter` replaces the leading "Trip" with "Road", and the copy ends up at "/lib/Road.sync-conflict-1.velm". The rest of the name, which presumably is what the scan recognizes the copy by, is kept character for character.

To find the copies I ask `store.entryAt(path)`, which answers from the last scan when the path is in it. The alternative is to recognize the copies' names here, but those patterns belong to the scan, and a second set of rules would drift from the first. Another option is a fresh `Library::scan` of the folder, but that walks everything below it for the sake of a single rename. The last scan is also what the sidebar shows, so the copies that follow are the ones the user sees under the document. The price is that a copy that arrived after that scan is not known yet.

The lookup has to happen before the document moves, because the last scan knows the document by its old path. `copyMoves` therefore runs early in `moveItem` and returns plain pairs of `from` and `to`. These hold strings, not references into the store's entries, so a scan applied in the meantime cannot invalidate them. For a folder it returns an empty list straight away, since everything in a folder moves along with it.

The copy's new name uses `completeBaseName()` on both sides, which matches how `rename` treats a name with several dots. Renaming "Trip.plan.velm" to "Road" has "Trip.plan" as the old base name, so "Trip.plan.sync-conflict-1.velm" becomes "Road.sync-conflict-1.velm". If a copy's name does not start with the old base name, I keep the name as it is. On a move it still travels to the new folder, and on a rename its `to` equals its `from`, so it is left out of the list.

For `moveInto` the document's file name does not change, so the old and new base names are equal and the copies keep their names too. Moving "/lib/Trip.velm" into "/lib/Archive" takes the copy to "/lib/Archive/Trip.sync-conflict-1.velm". Today only "Trip.velm" arrives there.

The harder question is what to do when a copy cannot follow. Suppose "/lib/Archive" already holds a different "Trip.sync-conflict-1.velm". `Library::move` never replaces anything, so it reports a failure for the copy. I could refuse the whole move up front with `Kind::exists`, but the user would then read that the name is taken while looking at a free "Trip.velm". I could also move the document back, but that second move can itself fail and would leave a worse state than the one it tries to repair.

So the document alone decides the `Outcome`. Once it has moved, each copy is attempted independently, and one that fails stays in its old place with its content untouched. After the rescan it most likely appears as a document of its own there, which is what happens to every such copy today. The result is still `Kind::done` with `target` as the path and no message, so a caller sees the same `Outcome` as before for a document that moved.

A conflict copy can also be open in a window, for instance while somebody compares it with the document. Moving its file underneath would leave that window pointing at a path that no longer exists. The steps `moveItem` already takes for the document apply equally here: commit the text being typed, wait for a write underway, move, then call `setFilePath`. I pull these into two helpers, `settle` and `relocate`, so that the document and its copies go through the same code instead of two versions of it.

The order for the document itself has to stay as it is. `commitEditingRequested` and `finishWriting` still run before the check for an existing target, and the documents and stored paths still change only after `Library::move` succeeds. `relocate` returns the failure before it touches either, and `moveItem` turns that into the same `moveFailed` result. A failed document move returns before `moveCopies` runs, so no copy can leave its document behind.

`relocate` also calls `rewritePaths` for each copy that moved. A copy may well have been pinned or opened at some point, and its stored path should follow just as the document's does. The rescan stays a single call at the end of `moveItem`, after the copies, so the scan it starts finds the document and its copies already in their final places.

One interaction still has to be checked. If the sidebar lets the user drag a document together with one of its copies, a second `moveInto` call for the copy would find it already gone from the old path and would probably report a failure. Whether copies can be selected that way depends on the sidebar, and the fix would belong there.

A test needs a temporary library and has to wait for the first scan before acting, since the copies come from it. It should rename a document with a copy and check both new names, then move the document into another folder and check both files there. A third case places a file with the copy's name in the destination and expects `Kind::done`, the document moved, and both that file and the copy unchanged. A fourth keeps the copy open and expects its `filePath()` to be the new path. A rename onto an existing document should still give `Kind::exists`, with the copy under its old name.

@@ -3,8 +3,10 @@
  * names the kind, the item's new path and a localized message. Renames and moves both end in
  * moveItem, which checks for open documents and for existing targets before any file is touched,
  * then moves the item, points open documents at the new file, rewrites the store's stored paths
- * and rescans. Trashing, merging a conflict copy and making new items each rescan the store after
- * a change on disk; mergeConflictCopy returns without rescanning when its final trash step fails.
+ * and rescans. The conflict copies that the last scan lists under a document follow it; the
+ * document alone decides the Outcome, and a copy that cannot follow stays where it was. Trashing,
+ * merging a conflict copy and making new items each rescan the store after a change on disk;
+ * mergeConflictCopy returns without rescanning when its final trash step fails.
  */
 #include "app/library/library_actions.hpp"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,7 +55,91 @@
     return failed(QStringLiteral("library.move.failed %@"), name);
 }
 
-// Moves the item from `path` to `target`, taking the open documents along.
+// Where a conflict copy is and where it goes when its document moves.
+struct CopyMove {
+    QString from;
+    QString to;
+};
+
+// The name of a conflict copy once its document has the base name `newBase`: the old base name at
+// its start is replaced and the rest, which marks it as a copy, is kept. A name that does not
+// start with the old base name stays as it is.
+QString copyNameAfter(const QString& copyName, const QString& oldBase, const QString& newBase) {
+    if (!copyName.startsWith(oldBase)) {
+        return copyName;
+    }
+    return newBase + copyName.mid(oldBase.size());
+}
+
+// The moves that keep a document's conflict copies beside it when it goes from `path` to
+// `target`. The copies are those of the last scan, which knows the document by its old path, so
+// this is asked before the document moves.
+std::vector<CopyMove> copyMoves(const LibraryStore& store, const QString& path,
+                                const QString& target) {
+    std::vector<CopyMove> moves;
+    const QFileInfo source(path);
+    // A folder's contents move with it.
+    if (source.isDir()) {
+        return moves;
+    }
+    const std::optional<LibraryEntry> entry = store.entryAt(path);
+    if (!entry) {
+        return moves;
+    }
+    const QFileInfo destination(target);
+    for (const LibraryEntry& copy : entry->conflictCopies) {
+        const QString from = LibraryStore::fromPath(copy.url);
+        const QString name = copyNameAfter(QFileInfo(from).fileName(), source.completeBaseName(),
+                                           destination.completeBaseName());
+        const QString to = destination.dir().filePath(name);
+        if (to != from) {
+            moves.push_back({from, to});
+        }
+    }
+    return moves;
+}
+
+// Makes the open documents ready for their file to move.
+void settle(const QList<VelmoraDocument*>& documents) {
+    for (VelmoraDocument* document : documents) {
+        // What is being typed belongs to the file as it is now.
+        emit document->commitEditingRequested();
+        // An autosave underway would put the file back under its old name.
+        document->finishWriting();
+    }
+}
+
+// Moves one file or folder, then points `documents` and the stored paths at its new place. They
+// are untouched when the move did not happen, which is the only case that returns a failure.
+std::optional<Library::MoveFailure> relocate(LibraryStore& store, const QString& path,
+                                             const QString& target,
+                                             const QList<VelmoraDocument*>& documents) {
+    if (const auto failure =
+            Library::move(LibraryStore::toPath(path), LibraryStore::toPath(target))) {
+        return failure;
+    }
+    for (VelmoraDocument* document : documents) {
+        document->setFilePath(target);
+    }
+    store.rewritePaths(path, target);
+    return std::nullopt;
+}
+
+// Sends the conflict copies after their document, which has already moved.
+void moveCopies(LibraryStore& store, const std::vector<CopyMove>& moves,
+                const QList<VelmoraDocument*>& open) {
+    for (const CopyMove& copy : moves) {
+        // A copy can be open in a window of its own, which then follows its file.
+        const QList<VelmoraDocument*> affected = LibraryActions::documentsAt(copy.from, open);
+        settle(affected);
+        // A copy that is gone, or whose new name is taken, is no reason to undo the document's
+        // move: it is left as it is and the next one is tried.
+        relocate(store, copy.from, copy.to, affected);
+    }
+}
+
+// Moves the item from `path` to `target`, taking the open documents and a document's conflict
+// copies along.
 Outcome moveItem(LibraryStore& store, const QString& path, const QString& target,
                  const QList<VelmoraDocument*>& open) {
     // Folders holding open documents are refused before anything else, so their documents never
@@ -60,27 +149,20 @@
     if (info.isDir() && !affected.isEmpty()) {
         return {Kind::closeFirst, {}, localized(QStringLiteral("library.closeFirst"))};
     }
-    // What is being typed belongs to the file as it is now.
-    for (VelmoraDocument* document : affected) {
-        emit document->commitEditingRequested();
-        // An autosave underway would put the file back under its old name.
-        document->finishWriting();
-    }
+    const std::vector<CopyMove> copies = copyMoves(store, path, target);
+    settle(affected);
     // An existing target stops the move unless QFileInfo finds it to be the item itself, as when a
     // rename changes only letter case on a file system that ignores case.
     if (QFileInfo::exists(target) && QFileInfo(target) != info) {
         return {Kind::exists, {}, localized(QStringLiteral("library.rename.exists"))};
     }
-    // Library::move returns a failure only when the move did not happen; the documents, stored
-    // paths and scan are touched only after it succeeds.
-    if (const auto failure =
-            Library::move(LibraryStore::toPath(path), LibraryStore::toPath(target))) {
+    // A failure means that the move did not happen; the documents, stored paths, conflict copies
+    // and scan are touched only after it succeeds.
+    if (const auto failure = relocate(store, path, target, affected)) {
         return moveFailed(*failure, info.fileName());
     }
-    for (VelmoraDocument* document : affected) {
-        document->setFilePath(target);
-    }
-    store.rewritePaths(path, target);
+    // Before the rescan, so that it finds the copies beside their document again.
+    moveCopies(store, copies, open);
     store.rescan();
     return {Kind::done, target, {}};
 }
@@ -124,7 +206,8 @@
         return {};
     }
     // A document keeps its suffix: renaming "Trip.plan.velm" to "Road" compares "Road" with
-    // "Trip.plan" and moves it to "Road.velm" in the same folder.
+    // "Trip.plan" and moves it to "Road.velm" in the same folder. Its conflict copy
+    // "Trip.plan.sync-conflict-1.velm" becomes "Road.sync-conflict-1.velm".
     const QString fileName = info.isDir() ? safe : safe + QLatin1Char('.') + info.suffix();
     return moveItem(store, path, info.dir().filePath(fileName), open);
 }
@@ -139,6 +222,7 @@
     if (into == info.absolutePath() || into == from || into.startsWith(from + QLatin1Char('/'))) {
         return {};
     }
+    // The file name stays the same, so a document's conflict copies keep their names as well.
     return moveItem(store, path, QDir(into).filePath(info.fileName()), open);
 }
 
